Some of the GIF file-model tests do not contain their own failures. If giflib refuses a file we wrote or finds no frame in it, the checks against giflib's result read a picture or frame that is not there. If a copied frame has no control extension, its test dereferences a null pointer. If LaterRegistrationsWin stops early, its test identifier stays registered as a looping extension for the rest of the process. A regression in these places should show up as an ordinary test failure, with the remaining tests still running on a clean registry.

The weakness is in how these tests behave when the codec is wrong, not in what they expect when it is right. A test that compares our output with giflib is most useful on the day our writer produces a damaged file. On that day, some of these tests would probably take the whole test binary down instead of reporting a mismatch.

The clearest case is the interlace test. It calls oracle::decode(file) and goes straight to theirs->frames[0]. The oracle returns an optional that is empty when giflib cannot open or read the file, so a refused file means dereferencing an empty optional, which is undefined behaviour. The global-table test and the largest-expansion test do have ASSERT_TRUE(theirs), but they also index frames[0] without knowing that there is a frame. A file that giflib accepts with zero images would pass the assertion and then read past the end of an empty vector.

I could repeat an assertion on the optional and another on the frame count at each of the three sites. That works, but it has a cost in the interlace test, which loops over a local and a global table. A fatal assertion in the first round would skip the second, and whether only one of the two layouts is broken is exactly what one wants to know. The rule is also the same every time: these files hold exactly one frame. So I prefer one helper, decodeOneFrame, which records a failure and still returns something safe to inspect.

The helper starts with a default Picture. If the oracle gives a result, the helper takes it over and expects frames.size() to be 1; otherwise it calls ADD_FAILURE with a short message. It then resizes frames to 1, so frames[0] always exists. If there are too many frames, the first one is kept and the count mismatch is still reported. EXPECT_EQ and ADD_FAILURE are both allowed in a function that returns a value, whereas the fatal ASSERT macros are not, which is another reason for the non-fatal form.

Take the interlace test with a 2 by 5 picture that giflib refuses. Today the access through theirs has no defined result. With the helper, the refusal is reported, the blank frame has interlace false and no pixels, and so both following checks fail in the normal way. The loop then goes on to the other table layout. I also stream global into those two checks, as the packed-field check above them already does, so the output says which layout is affected. When giflib reads one frame correctly, the compared values are the same as before.

The null pointer in the copy test is easier to miss. The test checks that the copy has two extensions, then uses EXPECT_NE to show that the copy's control extension is not the source's. A null pointer also differs from the source's pointer, so that check passes when the copy has not adopted any control extension. The next line calls delay() through that null pointer. An ASSERT_TRUE on the pointer before the comparison closes the hole, and a fatal assertion suits this case because the delay check right after it needs the object.

LaterRegistrationsWin has a different problem with the same effect on its neighbours. It registers loopKind() for KOLVEX00abc, loads a file, asserts that the extension is a loop, and restores the unknown kind in its last statement. ASSERT_TRUE returns from the test body on failure, and a load that throws also leaves it, so in both cases the restoring call never runs. The registry outlives the test, so if the tests are repeated in one process, the opening check would then find the identifier still mapped to the looping kind.

Moving the restoring call ahead of the assertion would cover the failed cast but not a throwing load. A small scope object, ScopedAppExtension, covers both: its constructor registers the kind and its destructor registers unknownApplicationKind() for the same identifier. It does not restore whatever was there before, because the registry functions I know of offer no plain lookup by identifier. The unknown kind is what the test already puts back today. I delete the copy operations so that the registration is undone only once.

With an explicit inner block, the test can also verify the cleanup. For the sub-block 3, 1, 7, 0, the load inside the block must still give a GifAppExtNSLoop with loops() equal to 7. After the block, loading the same bytes must give a GifUnknownAppExtension again. That follows from the documented rule that later registrations of the same key win, and it checks the rule in the opposite direction, which the test does not do at present.

Everything here stays within the tests, and no expectation about the codec is relaxed. The one change in flow is that the two tests with ASSERT_TRUE(theirs) now continue after a refused file instead of stopping. They still fail, and their later checks do not depend on giflib's result. The helper and the scope object belong in the anonymous namespace, since only these tests use them.

@@ -32,6 +32,36 @@
   e.saveToStream(s);
   return s.bytes();
 }
+
+// giflib's reading of a file that must hold exactly one frame. A refused file or another number
+// of frames fails the test here; a blank frame stands in for a missing one, so that frames[0]
+// can always be looked at.
+oracle::Picture decodeOneFrame(const Bytes& file) {
+  oracle::Picture picture;
+  if (auto decoded = oracle::decode(file)) {
+    picture = std::move(*decoded);
+    EXPECT_EQ(picture.frames.size(), 1u);
+  } else {
+    ADD_FAILURE() << "giflib cannot read the file";
+  }
+  picture.frames.resize(1);
+  return picture;
+}
+
+// Registers an application extension for one scope. The identifier goes back to the unknown
+// kind however the scope is left: a failed ASSERT returns early, a refused load throws.
+class ScopedAppExtension {
+ public:
+  ScopedAppExtension(const std::string& ident11, const gif::ExtensionKind* kind) : ident11_(ident11) {
+    gif::registerAppExtension(ident11_, kind);
+  }
+  ~ScopedAppExtension() { gif::registerAppExtension(ident11_, gif::unknownApplicationKind()); }
+  ScopedAppExtension(const ScopedAppExtension&) = delete;
+  ScopedAppExtension& operator=(const ScopedAppExtension&) = delete;
+
+ private:
+  std::string ident11_;
+};
 
 }  // namespace
 
@@ -87,10 +117,9 @@
   // Exactly 8 triples, the last three black, then the frame.
   EXPECT_EQ(bytes[13 + 24], ',');
   EXPECT_EQ(Bytes(bytes.begin() + 13 + 15, bytes.begin() + 13 + 24), Bytes(9, 0));
-  const auto theirs = oracle::decode(bytes);
-  ASSERT_TRUE(theirs);
-  EXPECT_EQ(theirs->globalColors, 8);
-  EXPECT_EQ(theirs->frames[0].pixels, (Bytes{0, 255}));
+  const oracle::Picture theirs = decodeOneFrame(bytes);
+  EXPECT_EQ(theirs.globalColors, 8);
+  EXPECT_EQ(theirs.frames[0].pixels, (Bytes{0, 255}));
 
   // No global table: bit 7 clear and size field 0.
   const Bytes local = encode(small());
@@ -345,12 +374,16 @@
 TEST(GifExtensions, LaterRegistrationsWin) {
   const Bytes app = {'!', 0xFF, 11, 'K', 'O', 'L', 'V', 'E', 'X', '0', '0', 'a', 'b', 'c', 3, 1, 7, 0, 0};
   EXPECT_TRUE(dynamic_cast<gif::GifUnknownAppExtension*>(&load(withExtensions(app))->file->images().image(0).extensions().at(0)));
-  gif::registerAppExtension("KOLVEX00abc", gif::loopKind());
-  auto l = load(withExtensions(app));
-  auto* loop = dynamic_cast<gif::GifAppExtNSLoop*>(&l->file->images().image(0).extensions().at(0));
-  ASSERT_TRUE(loop);
-  EXPECT_EQ(loop->loops(), 7);
-  gif::registerAppExtension("KOLVEX00abc", gif::unknownApplicationKind());
+  {
+    const ScopedAppExtension registered("KOLVEX00abc", gif::loopKind());
+    auto l = load(withExtensions(app));
+    auto* loop = dynamic_cast<gif::GifAppExtNSLoop*>(&l->file->images().image(0).extensions().at(0));
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->loops(), 7);
+  }
+  // The end of the scope registered the unknown kind again, and that later registration wins.
+  auto after = load(withExtensions(app));
+  EXPECT_TRUE(dynamic_cast<gif::GifUnknownAppExtension*>(&after->file->images().image(0).extensions().at(0)));
 }
 
 TEST(GifFrames, DescriptorOfZeroSizeTakesTheScreenSize) {
@@ -394,9 +427,8 @@
   EXPECT_TRUE(l->warnings.empty());
   const Bytes& pixels = l->file->images().image(0).data();
   EXPECT_EQ(pixels, Bytes(size_t{4091} * 4046, 1));
-  const auto theirs = oracle::decode(full);
-  ASSERT_TRUE(theirs);
-  EXPECT_EQ(theirs->frames[0].pixels, pixels);
+  const oracle::Picture theirs = decodeOneFrame(full);
+  EXPECT_EQ(theirs.frames[0].pixels, pixels);
   EXPECT_EQ(loadError(screenFile(8182, 4046, {{8182, 4046, longest}})), "Premature end of data");
   // A small frame cut before its first code still loads with its fill value, and sub-block
   // lengths beyond the end count only what is there.
@@ -468,9 +500,9 @@
     const Bytes file = encode(s);
     const size_t desc = global ? 13 + 24 : 13;
     EXPECT_EQ(file[desc + 9] & 0x40, 0x40) << global;
-    const auto theirs = oracle::decode(file);
-    EXPECT_TRUE(theirs->frames[0].interlace);
-    EXPECT_EQ(theirs->frames[0].pixels, s.pixels);
+    const oracle::Picture theirs = decodeOneFrame(file);
+    EXPECT_TRUE(theirs.frames[0].interlace) << global;
+    EXPECT_EQ(theirs.frames[0].pixels, s.pixels) << global;
   }
 }
 
@@ -509,6 +541,7 @@
   EXPECT_EQ(copy.data(), src.data());
   EXPECT_EQ(copy.colorMap().colors(), src.colorMap().colors());
   ASSERT_EQ(copy.extensions().count(), 2);
+  ASSERT_TRUE(copy.graphicControlExtension());
   EXPECT_NE(copy.graphicControlExtension(), src.graphicControlExtension());
   EXPECT_EQ(copy.graphicControlExtension()->delay(), 7);
   EXPECT_TRUE(copy.transparent());
